Starting a TTestNetwork should clear away everything that dead test processes left behind, but it does only part of that. Programs still running in a leftover namespace survive its deletion. Directories under /etc/netns stay for good once their namespace is gone. When the current process has the pid of a dead one, the dead one's namespaces are kept, so a new namespace or the availability probe can fail because its name is taken. Clean up these cases too, killing the programs left inside, without touching anything that belongs to a live test process, including the current one.

RemoveLeftovers is meant to undo what a crashed test process could not undo itself. Today it walks NetnsRunDir, reads the pid after Prefix, asks kill with signal 0 whether that process exists, and for a dead owner deletes the namespace name and the matching directory in NetnsEtcDir. That covers the plainest case, but three kinds of remains get past it, and each can disturb a later test run.

The first is running processes. The destructor pipes `ip netns pids` into `kill -9` before it deletes, and its own comment gives the reason: processes still inside would keep the namespace alive. RemoveLeftovers has no such step. If a test dies while a ping or a small server runs inside its namespace, the next run deletes only the name. The program keeps running in a namespace that can no longer be reached by name, so no later cleanup finds it either.

The second is the directories in NetnsEtcDir. They are removed only as a side effect of finding an entry with the same name in NetnsRunDir. /var/run usually lives in memory and is empty after a reboot, while /etc is on disk. A crash followed by a reboot therefore leaves a directory such as /etc/netns/tvtest-4321-0 that the present loop does not see. This is more than litter, because `ip netns exec` offers those files to any namespace with that name. A later process with pid 4321 could run programs against a hosts file written for another test.

The third is pid reuse by the current process. Suppose a dead process left tvtest-4321-0 and the new test process also gets pid 4321. The present condition calls kill(4321, 0), which returns 0 because the process is asking about itself, so the loop continues and the namespace stays. The first namespace of the new process has the same name, and `ip netns add` refuses a name that exists. Small pid ranges, as in containers, make this more likely.

For the current pid the question has to be whether this process made the namespace, and namespaceCounter can answer it. Numbers are handed out from 0 upwards, so any namespace of this process has a number below the counter. In the example the counter is 0 when the first TTestNetwork is constructed. The name gives number 0, 0 >= 0 holds, and the namespace is a leftover. Once this process has made its own tvtest-4321-0 the counter is 1, 0 >= 1 is false, and a second TTestNetwork leaves it alone.

That test depends on the number being taken before the namespace is created, also when several threads build networks at once. AddNamespace probably does this by incrementing the counter while it composes the name, which I have to check, and I write the requirement down next to namespaceCounter. The comparison also has to read the counter after the directory listing. A name that is already in the listing then had its number taken earlier, so the counter is past it.

The alternative is to keep a set of the names this process has made, guarded by a mutex. It would say the same thing with more state. Another option is to put a start time or a random part into the names, which would avoid the collision without recognising the leftover. It would also change the documented form tvtest-<pid>-<n>, so I keep the names as they are and reason from the counter.

For other pids the rule stays as it is: only ESRCH counts as proof that the owner is gone. A pid of 0 or less is still rejected, which also covers names without digits after the prefix. I read the pid with strtol instead of atol because I need the position where the digits end. From there sscanf with "-%d" reads the number, and a name that carries the current pid but no number, such as the probe name, does not match and is kept.

The probe therefore needs its own treatment. NetnsUnavailableReason adds a namespace ending in "-probe", and if a dead process with the same pid left one, the add fails and the function reports namespaces as unavailable. Callers skip their tests on a non-empty reason, so the result is a quiet skip on a machine that works. The probe runs once per process inside the initialiser of a function-local static, so no probe of this process can exist yet at that point. Removing the name first is safe, and it is harmless when nothing is there.

The kill, delete and remove_all steps now serve the destructor, the leftovers and the probe, so they belong in one function, RemoveNamespace. Any part may already be missing. With only the /etc/netns directory left, `ip netns pids` finds nothing, `xargs -r` starts no kill, the delete fails quietly and remove_all does the useful work. Sending the delete's stderr to /dev/null makes no difference to the destructor, which ignores the command's result already.

RemoveLeftovers then becomes two steps. It collects the names from both directories into a std::set, so a name present in both is handled once, and only afterwards removes the leftovers. Collecting first also stops the loop from deleting entries of the directory it is iterating over, where it is unspecified whether the iterator notices. A directory that does not exist still gives an empty iteration through the error_code overload. Two test processes may pick the same leftover at the same moment, and the slower one merely finds less to remove.

A test should pin down each case. One can create a directory in /etc/netns named with the pid of a reaped child, construct a TTestNetwork and expect the directory to be gone. Another can start a sleep in a namespace with such a name and expect the process to end. For pid reuse, a namespace carrying getpid() and a very high number should disappear, while one returned by AddNamespace on a first network must survive the construction of a second.

@@ -3,9 +3,9 @@
  * shell, and runs code on a thread that has joined one of them. RunCommand is the only path to the
  * shell: it captures stdout through popen and stderr through a temporary file. TTestNetwork
  * records each namespace it creates so that its destructor can kill the processes left inside and
- * delete the namespace. Its constructor first removes namespaces whose name carries the pid of a
- * process that no longer exists. Namespace and link names carry the pid and a counter, so test
- * processes running side by side do not collide.
+ * delete the namespace. Its constructor first does the same for what test processes that no longer
+ * exist have left, even when this process has been given the pid of one of them. Namespace and link
+ * names carry the pid and a counter, so test processes running side by side do not collide.
  */
 #include "netns.h"
 
@@ -25,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,14 +34,15 @@
 
 namespace {
 
-// Names are built as this prefix, the pid, "-" and a counter. RemoveLeftovers reads the pid back
-// from just after the prefix.
+// Names are built as this prefix, the pid, "-" and a counter. IsLeftover reads the pid and the
+// counter back from just after the prefix.
 const std::string Prefix = "tvtest-";
 const std::filesystem::path NetnsRunDir = "/var/run/netns";
 const std::filesystem::path NetnsEtcDir = "/etc/netns";
 
 // Process-wide and atomic, so namespaces made by different TTestNetwork objects or threads get
-// distinct numbers.
+// distinct numbers. A number is taken before its namespace is created: IsLeftover relies on this
+// process having no namespace whose number is at or above the counter.
 std::atomic<int> namespaceCounter{0};
 
 // Gives a shell-style code: the exit code, or 128 plus the signal number when a signal ended the
@@ -58,20 +60,44 @@
     return text.str();
 }
 
-// Namespaces of test processes that are gone: a crash skipped their cleanup.
+// Removes the namespace, the processes in it and its /etc/netns directory. Any of them may be
+// missing already.
+void RemoveNamespace(const std::string& name) {
+    // Processes still inside would keep the namespace alive.
+    RunCommand("ip netns pids " + name + " 2>/dev/null | xargs -r kill -9");
+    RunCommand("ip netns delete " + name + " 2>/dev/null");
+    std::error_code error;
+    std::filesystem::remove_all(NetnsEtcDir / name, error);
+}
+
+// Whether the name was given by a test process that is gone: a crash skipped its cleanup.
+bool IsLeftover(const std::string& name) {
+    if (name.rfind(Prefix, 0) != 0) return false;
+    // strtol stops at the first non-digit, so "tvtest-4321-0" yields 4321 and leaves "-0". A name
+    // with no digits there yields 0.
+    char* rest = nullptr;
+    const pid_t owner = static_cast<pid_t>(std::strtol(name.c_str() + Prefix.size(), &rest, 10));
+    if (owner <= 0) return false;
+    // Signal 0 only probes. Success, or any error other than ESRCH (such as EPERM), means a
+    // process with that pid exists, so its namespaces are kept.
+    if (owner != getpid()) return kill(owner, 0) != 0 && errno == ESRCH;
+    // Our own pid may have belonged to a dead test process before. A number that this process has
+    // not handed out yet can only come from that one.
+    int number = 0;
+    return std::sscanf(rest, "-%d", &number) == 1 && number >= namespaceCounter;
+}
+
 void RemoveLeftovers() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(NetnsRunDir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(Prefix, 0) != 0) continue;
-        // atol stops at the first non-digit, so "tvtest-4321-0" yields 4321. A name with no digits
-        // there yields 0 and is skipped below.
-        const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + Prefix.size()));
-        // Signal 0 only probes. Success, or any error other than ESRCH (such as EPERM), means a
-        // process with that pid exists, so its namespaces are kept.
-        if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
-        RunCommand("ip netns delete " + name + " 2>/dev/null");
-        std::filesystem::remove_all(NetnsEtcDir / name, error);
+    // /etc/netns is searched too: its directories outlast a reboot, the namespaces do not. All
+    // names are read before the first removal, so no directory changes while it is iterated.
+    std::set<std::string> names;
+    for (const auto& dir : {NetnsRunDir, NetnsEtcDir}) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+            names.insert(entry.path().filename().string());
+    }
+    for (const auto& name : names) {
+        if (IsLeftover(name)) RemoveNamespace(name);
     }
 }
 
@@ -83,6 +109,8 @@
     // function-local static. The root check sits outside it and is repeated on every call.
     static const std::string reason = [] {
         const std::string probe = Prefix + std::to_string(getpid()) + "-probe";
+        // A dead process that had our pid may have left its probe, which would make the add fail.
+        RemoveNamespace(probe);
         const TCommandResult added = RunCommand("ip netns add " + probe);
         if (added.ExitStatus != 0) return "`ip netns add` failed: " + added.Err;
         RunCommand("ip netns delete " + probe);
@@ -117,13 +145,7 @@
 TTestNetwork::TTestNetwork() { RemoveLeftovers(); }
 
 TTestNetwork::~TTestNetwork() {
-    std::error_code error;
-    for (const auto& name : FNamespaces) {
-        // Processes still inside would keep the namespace alive.
-        RunCommand("ip netns pids " + name + " 2>/dev/null | xargs -r kill -9");
-        RunCommand("ip netns delete " + name);
-        std::filesystem::remove_all(NetnsEtcDir / name, error);
-    }
+    for (const auto& name : FNamespaces) RemoveNamespace(name);
 }
 
 void TTestNetwork::Check(const std::string& command) {
